A final invoice should settle its order less what its chain has already booked at each rate. That goes wrong when the chain contains an earlier final invoice that itself followed advance invoices. Such an invoice booked its order less its own chain, yet the later one counts it as its received amount spread afresh. If the order changed in between, the later invoice books amounts at the wrong rates, and the chain no longer adds up to the order. Please make documents saved now settle correctly after such an invoice. Figures worked out by the upgrade's rules must stay as they are.

The chain of a final invoice follows `NR_POD` backwards until it is empty, names a missing invoice or comes round to a number already met. Nothing in that walk looks at `KONCOWA` after the starting row. If an earlier invoice in the chain is itself final, the walk goes straight through it to the advance invoices behind it, and every one of them counts as something already booked.

What each of them booked comes from `spreadParts`, which takes the amount received and spreads it by each rate's share of the order's gross. On a final invoice that amount includes what was left to pay. This is right for an advance invoice and for a final invoice that stands alone. It is wrong for a final invoice after advances, because that one books its order less its own chain, rate by rate. The two agree only when the proportions of the rates never change along the chain, and even then they can differ by a grosz.

An example on a gross basis shows the size of it. An advance invoice receives 77.00 on an order of 123.00 at 23% and 108.00 at 8%, so it books 41.00 and 36.00. The first final invoice has 246.00 and 108.00, books 205.00 and 72.00, and carries 277.00 as received plus left to pay. A second final invoice follows it with 369.00 and 108.00.

Today the 277.00 is spread again over 246.00 and 108.00, which gives 192.49 and 84.51. The second final invoice then gets 369.00 − 41.00 − 192.49 = 135.51 at 23% and 108.00 − 36.00 − 84.51 = −12.51 at 8%. The total of 123.00 is right, but the order at 8% did not change at all and should book nothing. The VAT comes out as 25.34 and −0.93 instead of 23.00 and 0.00.

The way out is a property of the settling rule itself. A final invoice that settles its chain brings everything booked up to and including it to exactly its own order, at every rate. So the later invoice needs nothing from behind it: the chain can stop there, and that invoice can stand for its whole order. In the example the second final invoice then books 369.00 − 246.00 = 123.00 and 108.00 − 108.00 = 0.00. Stopping the walk matters as much as the new value, because otherwise the first advance would be taken off twice.

The obvious alternative is to work out the earlier final invoice's own parts and keep the walk as it is. That nests the settling query inside itself once for every final invoice in the chain, which a fixed statement cannot do for any depth. Another option is a separate branch that reads the earlier order's rates and is joined by a union, but it repeats the recursive chain in a statement that is already large. I prefer to let `spreadParts` handle it, at the cost of one left join to the invoice that `NR_POD` names.

That left join decides which case applies. When `KONCOWA` is 1 and another stored invoice is found under `NR_POD`, `FIN` is 1, the order's gross `GT` replaces the received amount, and each rate's share is its own gross rounded to the grosz. The last rate still takes what is left, which is then exactly its own gross, because `GT` is the sum of the rates' rounded gross. Taking the share directly rather than through the long division also covers an order whose total is zero or negative, where the division branch would give 0. The VAT is taken from that gross; on a net basis in whole grosze this returns the order's own VAT, since the rounding error shrinks when it is divided by one plus the rate.

A final invoice whose `NR_POD` is empty or names no stored invoice keeps the received amount as its measure, because that is what it books itself. The chain ends at it anyway, so stopping at any earlier row with `KONCOWA` of 1 is safe. The starting invoice is final too, so the stop has to let that first row pass. In a chain with no earlier final invoice the stop never applies, and the figures stay the same.

Only `AdvanceRule::Settled` gets this. The other rules exist for the upgrade, which has to reproduce what was booked, so `EarlierFinal::Received` keeps the full walk and the old amounts and is the default for the other calls of `spreadParts`. The chain query carries one more column in both modes, but its final select returns the same two. Rows already stored probably change only when their document is saved again. It still has to be checked whether any upgrade step fills figures under `Settled`, since that step would follow the new reading.

Tests should pin the example above for gross and VAT at both rates. They should also cover a later advance invoice between the two final ones, a rate that only the first advance carried, and an earlier final invoice with a dangling `NR_POD`, which is still spread by what was received. The same three-invoice chain under `SettledOwnRates` should still give 135.51 and −12.51.

@@ -26,6 +26,18 @@
     // The binary quotient G / GT times A, then rounded: how documents stored
     // before the exact share were booked. Only the upgrade's fills use it.
     BinaryQuotient,
+};
+
+// What an earlier final invoice after advance invoices counts for in the
+// chain of a later final invoice.
+enum class EarlierFinal {
+    // What was received on it, spread afresh, beside the invoices before it:
+    // how later final invoices were booked until now. Only the upgrade's
+    // fills use it.
+    Received,
+    // Its whole order, rate by rate: it settled that order less the invoices
+    // before it, so all of them together booked just that. With Share::Exact.
+    Order,
 };
 
 // The rate's share of what was received, rounded once to the grosz, from row S
@@ -63,8 +75,10 @@
 // What was received on each advance invoice whose lines pass the condition
 // (on P, empty for all), spread over the rates of its order by their share of
 // its gross, the last rate taking what is left; on a final invoice what was
-// left to pay is spread too.
-QString spreadParts(const QString &condition, Share share)
+// left to pay is spread too. With EarlierFinal::Order a final invoice after
+// advance invoices gives its order's own gross at each rate instead.
+QString spreadParts(const QString &condition, Share share,
+                    EarlierFinal earlierFinal = EarlierFinal::Received)
 {
     const QString only = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     const QString rates = QStringLiteral(
@@ -90,18 +104,34 @@
                 " FROM (%1) R JOIN (%2) O ON O.NR = R.NR\n"
                 " JOIN FAKTURY_ZAL D ON D.NR_F_ZAL = R.NR").arg(rates, orders, received);
     } else {
+        // A final invoice that settled its order (FIN is 1): the order's gross
+        // stands for what was received, each rate's gross for its share. B is
+        // the invoice before it.
+        const bool asOrder = earlierFinal == EarlierFinal::Order;
+        const QString settled = QStringLiteral("D.KONCOWA = 1 AND B.NR_F_ZAL IS NOT NULL");
+        const QString amount =
+                asOrder ? caseWhen(settled, QStringLiteral("O.GT"), received) : received;
+        const QString fin = asOrder
+                ? caseWhen(settled, QStringLiteral("1"), QStringLiteral("0"))
+                : QStringLiteral("0");
+        const QString before = asOrder
+                ? QStringLiteral("\n LEFT JOIN FAKTURY_ZAL B ON B.NR_F_ZAL = D.NR_POD"
+                                 " AND B.NR_F_ZAL <> D.NR_F_ZAL")
+                : QString();
         // The integers: |G| and GT in ten-thousandths, |A| in grosze, the
         // sign of the product; then G × A over GT by long division.
         const QString integers = QStringLiteral(
-                " SELECT R.NR, R.VAT, R.FIRST_LP, O.LAST_LP, %3 AS A, O.GT,\n"
+                " SELECT R.NR, R.VAT, R.FIRST_LP, O.LAST_LP, %3 AS A, O.GT, R.G, %4 AS FIN,\n"
                 " CAST(ABS(R.G) * 10000 AS BIGINT) AS GI, CAST(ABS(%3) * 100 AS BIGINT) AS AI,\n"
                 " CASE WHEN O.GT > 0 THEN CAST(O.GT * 100 AS BIGINT) * 100 ELSE 1 END AS DI,\n"
                 " SIGN(R.G) * SIGN(%3) AS SG\n"
                 " FROM (%1) R JOIN (%2) O ON O.NR = R.NR\n"
-                " JOIN FAKTURY_ZAL D ON D.NR_F_ZAL = R.NR").arg(rates, orders, received);
+                " JOIN FAKTURY_ZAL D ON D.NR_F_ZAL = R.NR%5")
+                                         .arg(rates, orders, amount, fin, before);
         shares = QStringLiteral(
                 " SELECT S.NR, S.VAT, S.FIRST_LP, S.LAST_LP, S.A,\n"
-                " CASE WHEN S.GT > 0 THEN CAST(%2 AS NUMERIC(18,2)) ELSE 0 END AS SHARE\n"
+                " CASE WHEN S.FIN = 1 THEN CAST(S.G AS NUMERIC(18,2))\n"
+                " WHEN S.GT > 0 THEN CAST(%2 AS NUMERIC(18,2)) ELSE 0 END AS SHARE\n"
                 " FROM (%1) S").arg(longDivision(integers), exactShare());
     }
     const QString given = QStringLiteral(
@@ -121,25 +151,29 @@
 // The invoices of each final invoice's chain (with onlyNumber that final
 // invoice's alone) as TOP_NR, the final invoice, and NR, the final invoice
 // itself and every invoice before it that NR_POD names, until an empty
-// NR_POD, a missing invoice or a number met before.
-QString chainOfFinals(const QString &onlyNumber)
+// NR_POD, a missing invoice or a number met before. With EarlierFinal::Order
+// an earlier final invoice ends the chain too, as the last one in it.
+QString chainOfFinals(const QString &onlyNumber, EarlierFinal earlierFinal)
 {
     const QString only = onlyNumber.isEmpty()
             ? QString()
             : QStringLiteral(" AND Z.NR_F_ZAL = %1").arg(onlyNumber);
+    const QString untilFinal = earlierFinal == EarlierFinal::Order
+            ? QStringLiteral(" AND (CH.NR = CH.TOP_NR OR CH.KONCOWA = 0)")
+            : QString();
     return QStringLiteral(
-                   "WITH RECURSIVE CH (TOP_NR, NR, NR_POD, PATH) AS (\n"
-                   " SELECT Z.NR_F_ZAL, Z.NR_F_ZAL, Z.NR_POD,"
+                   "WITH RECURSIVE CH (TOP_NR, NR, NR_POD, KONCOWA, PATH) AS (\n"
+                   " SELECT Z.NR_F_ZAL, Z.NR_F_ZAL, Z.NR_POD, COALESCE(Z.KONCOWA, 0),"
                    " CAST('|' || TRIM(Z.NR_F_ZAL) || '|' AS VARCHAR(4000))"
                    " FROM FAKTURY_ZAL Z WHERE Z.KONCOWA = 1%1\n"
                    " UNION ALL\n"
-                   " SELECT CH.TOP_NR, E.NR_F_ZAL, E.NR_POD,"
+                   " SELECT CH.TOP_NR, E.NR_F_ZAL, E.NR_POD, COALESCE(E.KONCOWA, 0),"
                    " CAST(CH.PATH || TRIM(E.NR_F_ZAL) || '|' AS VARCHAR(4000))"
                    " FROM CH JOIN FAKTURY_ZAL E ON E.NR_F_ZAL = CH.NR_POD"
                    " WHERE POSITION('|' || TRIM(E.NR_F_ZAL) || '|' IN CH.PATH) = 0"
-                   " AND CHAR_LENGTH(CH.PATH) < 3900)\n"
+                   " AND CHAR_LENGTH(CH.PATH) < 3900%2)\n"
                    " SELECT CH.TOP_NR, CH.NR FROM CH")
-            .arg(only);
+            .arg(only, untilFinal);
 }
 
 } // namespace
@@ -163,9 +197,12 @@
     const QString advances =
             spreadParts(QStringLiteral("NOT (%1)").arg(afterAdvances) + only, share);
     // A final invoice: each rate's gross and VAT of the order less what the
-    // earlier advance invoices of its chain booked of that rate, so that the
-    // chain's tax adds up to the order's.
-    const QString chain = chainOfFinals(onlyNumber);
+    // earlier invoices of its chain booked of that rate, so that the chain's
+    // tax adds up to the order's. For documents saved now an earlier final
+    // invoice stands for its order and all that was booked before it.
+    const EarlierFinal earlierFinal =
+            rule == AdvanceRule::Settled ? EarlierFinal::Order : EarlierFinal::Received;
+    const QString chain = chainOfFinals(onlyNumber, earlierFinal);
     const QString orderRates = QStringLiteral(
             " SELECT P.NR_F_ZAL AS NR, P.VAT AS VAT,\n"
             " CASE WHEN Z.LICZOD = 'brutto' THEN SUM(P.BRUTTO)\n"
@@ -185,7 +222,7 @@
     const QString earlierParts = spreadParts(
             QStringLiteral("P.NR_F_ZAL IN (SELECT C.NR FROM (%1) C WHERE C.NR <> C.TOP_NR)")
                     .arg(chain),
-            share);
+            share, earlierFinal);
     const QString earlier = QStringLiteral(
             " SELECT C.TOP_NR, E.VAT, SUM(E.BRUTTO) AS EB, SUM(E.KWOTAVAT) AS EV\n"
             " FROM (%1) C JOIN (%2) E ON E.NR_FAKTURY = C.NR WHERE C.NR <> C.TOP_NR\n"
